The active window we remember for an application is dropped only when the application announces a deactivation. If the window is destroyed without one, we go on reporting it as active until another window is activated.

The accessibility registry is a second weak spot. We ask it for window events once, at startup. If it restarts, that request is lost, and we keep answering with whatever we knew before.

Please forget the active window when it is destroyed or when the running registry goes away or is replaced, and resume following window events once a registry is back.

AtspiActiveWindows holds one pair, service_ and path_, for the window that announced itself last. The constructor connects the Deactivate signal to deactivated and then sends a single RegisterEvent message. In deactivated, the pair is cleared when both the sender and the object path match. Everything known about the active window therefore rests on hearing Activate and Deactivate, and hearing them rests on one request made at construction.

That leaves two ways for the pair to become stale. The first is a window that is destroyed while active, where the application sends Destroy but no Deactivate. The second is a restart of the registry process. The class comment says that applications send these events only while someone has asked the registry for them. A new registry process probably starts with no listeners, so the request from the constructor no longer counts. AtspiAccessibilityTree.cpp passes the answer of activeWindow straight to setActiveWindow, so a stale pair ends up on an element of the tree.

Take an application at :1.42 with an active window at /org/a11y/atspi/accessible/7. If that window sends only Destroy, nothing handles the signal today, and the pair stays until another Activate overwrites it. With Destroy connected to deactivated as well, the same sender and path match, both strings are cleared, and activeWindow(":1.42") gives std::nullopt. A Destroy from path /org/a11y/atspi/accessible/9 in the same application fails the comparison and changes nothing, which is right for a closing tooltip or background dialog.

Reusing deactivated is better than writing a separate slot, because the condition and the effect are identical, and a new slot would also need a declaration in the header. If an application sends both signals, the second one finds either an empty pair or another window's pair, so the order does not matter. The destructor has to disconnect Destroy in the same way as the other signals. The registration probably covers Destroy already, since it is meant for window events as a whole, but that is worth confirming in the message it builds.

For the registry I use a QDBusServiceWatcher on its bus name and listen to serviceOwnerChanged. The narrower serviceRegistered and serviceUnregistered signals miss a direct handover, where both the old and the new owner are non-empty. With one handler, a non-empty old owner means that the previous registration is gone, so the pair is cleared under mutex_. A non-empty new owner means that there is a registry to ask, so RegisterEvent is sent again. A change from :1.3 to an empty owner only clears, a change from empty to :1.9 only registers, and a change from :1.3 to :1.9 does both.

Clearing the pair has a cost. If the same window stays active throughout the restart, it is unknown until it is activated again. I accept that, because activations and deactivations may go unheard in the meantime, and std::nullopt already means that no window of that application is known to be active. A confident answer that may be wrong is worse. When our first request itself starts the registry, the owner changes from empty to a name and RegisterEvent goes out twice. The registry probably tolerates this and drops both entries on one DeregisterEvent, but that should be checked against a real one.

Threading decides where the watcher is created. The constructor may run on any thread and then moves the object to the application's thread. A QObject child must be created in its parent's thread, so the watcher has to exist before moveToThread, which then takes it along. Its handler therefore runs where the slots run. The lock covers only the clearing and is released before the message is sent, so readers on other threads are not held up by the bus.

A test on a private bus should pin down that Destroy from the active window clears the answer, and that Destroy from another path or another sender leaves it alone. It should also let a stand-in registry release its name and claim it again, and then check three things: the answer is empty after the release, a fresh RegisterEvent arrives after the claim, and a later Activate is reported as before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMutexLocker>
 #include <QStringList>
 
@@ -25,6 +26,22 @@
 }  // namespace
 
 AtspiActiveWindows::AtspiActiveWindows(QDBusConnection bus) : bus_(std::move(bus)) {
+    // A registry that starts anew knows nothing of what the one before it was asked for, so it is
+    // asked again. Windows may have changed unheard in between: what was known is forgotten.
+    // The watcher is made before the move to the other thread, which takes children along.
+    auto* registryWatcher = new QDBusServiceWatcher(
+        registry, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(registryWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    const QMutexLocker lock(&mutex_);
+                    service_.clear();
+                    path_.clear();
+                }
+                if (!newOwner.isEmpty()) {
+                    bus_.send(registration(QStringLiteral("RegisterEvent")));
+                }
+            });
     // The bus delivers the events to the thread of their receiver, which must run an event loop.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         moveToThread(application->thread());
@@ -33,6 +50,9 @@
                  SLOT(activated(QDBusMessage)));
     bus_.connect(QString(), QString(), windowEvents, QStringLiteral("Deactivate"), this,
                  SLOT(deactivated(QDBusMessage)));
+    // A window destroyed while active may never be announced as deactivated.
+    bus_.connect(QString(), QString(), windowEvents, QStringLiteral("Destroy"), this,
+                 SLOT(deactivated(QDBusMessage)));
     bus_.send(registration(QStringLiteral("RegisterEvent")));
 }
 
@@ -40,6 +60,8 @@
     bus_.disconnect(QString(), QString(), windowEvents, QStringLiteral("Activate"), this,
                     SLOT(activated(QDBusMessage)));
     bus_.disconnect(QString(), QString(), windowEvents, QStringLiteral("Deactivate"), this,
+                    SLOT(deactivated(QDBusMessage)));
+    bus_.disconnect(QString(), QString(), windowEvents, QStringLiteral("Destroy"), this,
                     SLOT(deactivated(QDBusMessage)));
     if (bus_.isConnected()) {
         bus_.send(registration(QStringLiteral("DeregisterEvent")));
@@ -62,6 +84,8 @@
     path_ = message.path();
 }
 
+// Hears of destroyed windows too. Either event may come late or for a window that was not the
+// active one: only the window that is held as active is forgotten.
 void AtspiActiveWindows::deactivated(const QDBusMessage& message) {
     const QMutexLocker lock(&mutex_);
     if (message.service() == service_ && message.path() == path_) {
